The tests of a language switch cover what the user is working on, but not the settings of the session. If the window built anew lost the colours, the cell font, the zoom or a group notation chosen since the start, the language-switch tests would not notice. Please cover a switch to English and to Slovak, including what the settings file holds after closing, because closing would make such a loss permanent.

Choosing a language replaces the window with the one returned by `rebuilt()`, so whatever that function does not carry over is gone. The comment above `switchKeepsState_data` lists what is checked today: the mode, the selected element, a formula, the names language and the table. Colours, cell font, zoom and group notation are not in that list, although `rebuilt()` is declared to hand over the settings of the session as well. A loss there would be worse than a visual glitch, because the new window is also the one that writes `Zorvan.ini` when it closes.

I could extend the state compared in every mode, but these settings do not depend on the mode, so that would repeat one check many times. It would also miss the saved file. A separate test with one row for English and one for Slovak is cheaper, and it can follow the settings through to closing. It belongs next to `switchKeepsState`, and the summary at the top of the file should mention it too.

The values have to come from two sources. If everything came from the settings file, a new window that simply read the file again would pass. So the file gives distinctive colours, a 12 point bold italic font, Slovak names and a zoom of 125, while the 118-element table and the IUPAC notation are chosen after the window is shown. The file still says `Skupiny: CAS` and has no `Prvky` line at that moment, so only a handover from the old window can give the right result.

Take the English row. A faulty handover that reread the file would come back with the CAS notation and the classic table of 109 elements. The present comment about the switch claims nothing on the notation, and the new test expects `GroupNotation::Notation::IUPAC` and an `elementCount()` of 118. After closing, the file must say `Skupiny: IUPAC`, `Prvky: 118`, `Zoom: 125` and `Jazyk: en`, with the colour and font lines as they were. The Slovak row differs only in its last line, `Jazyk: sk`. Starting with `Lang: sk` keeps the two rows alike, since a switch to Slovak brings the Slovak names with it, and in the English row it also shows that the names language stays independent of the interface.

The default locale has to be C in this test, because the file's words `True` and `False` are expected in that form. I check a few values on the `Board` directly before closing, so that a failure shows whether the handover or the writing went wrong, and then compare the whole file, which covers the remaining colours and the zoom. I leave `Log` at `False`, so the test claims no more about that setting than that its line stays `Log: False`. The order of the optional lines is probably fixed as `Prvky`, `Zoom`, `Jazyk`, and the expected text relies on that.

@@ -1,6 +1,6 @@
 // The interface in Czech, Slovak and English: the language a start takes, the texts each
-// language shows, a switch in every mode that keeps what the user did, and every text in its
-// control in each language and mode.
+// language shows, a switch in every mode that keeps what the user did and the settings of the
+// session, and every text in its control in each language and mode.
 #include "board/board.h"
 #include "board/elementcell.h"
 #include "modes/formulamode.h"
@@ -367,6 +367,40 @@
         QCOMPARE(w->menu().mnuNazvy->text(), QStringLiteral("Element &names"));
         choose(Language::Czech);
         QCOMPARE(w->menu().mnuNazvy->text(), QStringLiteral("&Názvy prvků"));
+    }
+
+    // A switch of language keeps the settings of the session: the colours, the cell font and the
+    // zoom the file gave, and the table and the group notation chosen since, which the file does
+    // not hold yet. Closing then writes them.
+    void switchKeepsSettings_data()
+    {
+        QTest::addColumn<Language>("to");
+        QTest::newRow("to English") << Language::English;
+        QTest::newRow("to Slovak") << Language::Slovak;
+    }
+    void switchKeepsSettings()
+    {
+        QFETCH(Language, to);
+        QLocale::setDefault(QLocale::c()); // the file's words True and False
+        const QByteArray kept = "Stav: Mr\r\nFont: Arial\r\nSize: 12\r\nBold: True\r\n"
+                                "Italic: True\r\nBgrS: 12648447\r\nBgrA: 8438015\r\n"
+                                "BgrT: 12632319\r\nBgr: 14737632\r\nFontColor: 128\r\n"
+                                "FontColorZn: 8388608\r\nLog: False\r\n";
+        writeIni(kept + "Skupiny: CAS\r\nLang: sk\r\nZoom: 125\r\n");
+        QVERIFY(showWindow());
+        w->setEdition(PrvkyData::Edition::Iupac2024);
+        w->board().showGroupNotation(GroupNotation::Notation::IUPAC);
+        choose(to);
+        const Board &b = w->board();
+        QCOMPARE(b.interfaceLanguage(), to);
+        QCOMPARE(b.BgrS, VbColor(12648447));
+        QVERIFY(b.Bold && b.Italic);
+        QCOMPARE(b.elementCount(), 118);
+        QVERIFY(b.groupNotation() == GroupNotation::Notation::IUPAC);
+        w->close();
+        const QByteArray written = kept + "Skupiny: IUPAC\r\nLang: sk\r\nPrvky: 118\r\n"
+            + "Zoom: 125\r\nJazyk: " + UiLanguage::key(to).toLatin1() + "\r\n";
+        QCOMPARE(readIni(), written);
     }
 
     // A switch of language in every mode keeps the mode, the element selected, a formula, the
